Recorded picture copies should keep the surface's own depth. Today a copy from an indexed surface is widened to 32 bits per pixel if its rectangle reaches one pixel past the surface, if a 1-bit rectangle does not start on a byte boundary, or if the palette has surplus entries. Keep such pictures indexed, with white outside the surface, whenever 8 bits can hold the palette plus white. Also, the unused byte of 32-bit surfaces must not end up as transparency, and leftover bytes at row ends must not make equal pictures look different, because they are hashed for sharing.

CopySurface has a fast path that copies whole rows into a QImage with the same layout, and a slow path, CopyPixels, that writes one QRgb per pixel into a Format_RGB32 image. The fast path is the one that preserves what the surface is: an Indexed8 surface stays at 8 bits with its palette. The trouble is how easily a copy falls off that path, and what the fast path leaves in the image when it does run.

Three conditions send an indexed copy to CopyPixels. The first is the `inside` test, which requires the whole rectangle to lie within the surface. The second is `r.Left % 8 == 0` for Indexed1, because rows are copied as whole bytes. The third is `paletteFits`, which rejects an empty palette but also one with more than `1 << bits` entries. Only the empty palette really lacks the information for an indexed picture. The other cases are limits of a plain memcpy, not of the format.

Take an Indexed8 surface 100 pixels wide with black, white and red in its palette, copied with Left 0 and Right 101. Today `inside` is false, so the picture becomes Format_RGB32 and takes 404 bytes per row. It has three colours, so the reduction to two colours cannot shrink it again. With the new code the same rectangle gives a Format_Indexed8 picture: 100 bytes copied from the surface, one byte holding the index of white, and a row stride of 104 bytes. The colours are identical to what CopyPixels gives, including the white last column.

The fast path has a defect of its own with Bgrx32. It copies the rows unchanged into Format_RGB32, so the surface's fourth byte lands where a QRgb keeps its alpha, whereas CopyPixels forces that byte to 0xFF. TwoColourPicture then puts the colours it finds into a 1-bit colour table, and those are probably the raw pixel values of an RGB32 image. A black and white barcode whose fourth byte is 0 would then get the entries 0x00000000 and 0x00FFFFFF, both fully transparent. Two black pixels that differ only in that byte would also count as two colours.

The last weakness is at the row ends. The comment beside `mono.fill(0)` says that the bits past each row's end are hashed, and TwoColourPicture takes care to clear them. CopySurface does not. For a 1-bit rectangle 10 pixels wide it copies 2 bytes, so 6 bits of the neighbouring pixels come along, and the rest of the 4-byte scan line is never written. Equal pictures can therefore carry different bytes, which can defeat the sharing in `pictures_`.

I prefer to rewrite CopySurface around the intersection of the rectangle and the surface rather than make CopyPixels smarter. The indexed formats already reach `pictures_.Share` through the fast path, so no new kind of picture has to be supported downstream. Repairing the result after CopyPixels, by counting colours and rebuilding a palette, would turn data the surface already holds into a search. It would also pull true-colour pictures with few colours into the change, which nobody needs here.

The new shape is simple. TwinFormat names the QImage format for the surface kind, and InsidePart gives the part of the rectangle that lies on the surface. When that part is smaller than the rectangle, the image is first filled with white, and then the rows of the inside part are copied over it at their offset. A rectangle that misses the surface entirely keeps only the fill, so I return before doing any pointer arithmetic on a row.

White needs a palette entry, and this is where the indexed case can fail. WhiteIndex uses an existing white entry, or appends one if the depth can still address it. A 1-bit surface whose two colours are, say, black and red has no room, so its pixels are spread to one byte each and white becomes entry 2 of a Format_Indexed8 table. An 8-bit surface with 256 colours, none of them white, really cannot be represented, and it goes on using CopyPixels as it does now. When the rectangle lies wholly inside the surface, no white is looked up or added.

The palette that is too long needs no fallback at all. A 1-bit pixel can only address entries 0 and 1, and an 8-bit pixel only 0 to 255, so ColorTable can stop once it has that many. Pixels that index past a short palette are the one murky case. Their colour is not defined by the table in either path, and where white has been appended they may now show as white. Whether any surface in the program is built that way is still to be checked, but I would treat it as malformed input.

For unaligned 1-bit rows I want something better than a loop over single pixels, because barcodes and monochrome scans can be large. CopyBits moves single pixels until the destination is on a byte boundary, then builds whole destination bytes from two neighbouring source bytes, and finishes the remainder pixel by pixel. With Left 12 and a width of 10, the shift is 4: destination byte 0 takes the low half of source byte 1 and the high half of source byte 2, and pixels 20 and 21 go into the top two bits of destination byte 1. The second source byte is read only when some of the eight pixels lie in it, so the loop never reads past the pixels asked for.

Destination offsets matter too. A rectangle with Left of -3 places surface pixel 0 at picture pixel 3, so CopyBits takes separate source and destination positions and must leave the three white bits before it alone. That is why the single-pixel step sets or clears exactly one bit instead of assuming a zeroed row.

For Bgrx32, the row copy is followed by an OR with the opaque alpha bits over the copied pixels, which makes both paths agree. I do it in CopySurface rather than in TwoColourPicture, so that pictures with many colours come out opaque as well.

Row ends are best cleared once, immediately before `pictures_.Share`. ClearRowEnds works from the image's width, depth and stride, so it covers the 1-bit, 8-bit and 24-bit cases alike. Running it last also covers whatever mirroring leaves behind, which clearing inside CopySurface would not. For a 10-pixel mono row it masks the second byte with 0xC0 and zeroes the two bytes after it; a 32-bit row has no tail and returns at once. The fill in TwoColourPicture must stay, because the loop below it only sets bits, but its comment needs to give that reason now.

Tests should compare every pixel of a recorded picture with the surface, with white outside it, for rectangles hanging over each side and for 1-bit copies starting at each Left from 0 to 8. They should also pin the format: Format_Indexed8 for the three-colour overhanging copy, and Format_Mono for the unaligned one. A Bgrx32 surface with a zero fourth byte should give an opaque colour table. Finally, two equal 10-pixel-wide copies taken from places with different neighbours should end up with identical row bytes.

@@ -5,6 +5,8 @@
  * gathered and turned into drawings by FlushCapture before anything else is added, so the page
  * keeps the order of drawing. BeginRepeatable and EndRepeatable keep a run of drawings under a key
  * built from the area's place, and Repeat adds that run again, shifted to a new corner.
+ * A picture copy keeps the depth and palette of its surface where QImage has the same layout, also
+ * when the copied rectangle reaches past the surface; what lies outside the surface is white.
  */
 #include "platform/qreportprinter.h"
 
@@ -36,6 +38,9 @@
     return true;
   }
 };
+
+constexpr QRgb OpaqueAlpha = 0xFF000000u;
+constexpr QRgb OpaqueWhite = 0xFFFFFFFFu;
 
 // The source rectangle of a surface as an image of its own, pixel by
 // pixel (white outside the surface).
@@ -49,45 +54,132 @@
       int sx = r.Left + x;
       // Pixels outside the surface become opaque white; pixels inside keep the surface's colour
       // with full alpha.
-      row[x] = source.Contains(sx, sy) ? (0xFF000000u | source.ToRgb(source.Get(sx, sy))) : 0xFFFFFFFFu;
+      row[x] = source.Contains(sx, sy) ? (OpaqueAlpha | source.ToRgb(source.Get(sx, sy))) : OpaqueWhite;
     }
   }
   return image;
 }
 
+// The palette of an indexed surface as a QImage colour table. Entries past
+// what a pixel of the surface can address are left out: no pixel uses them.
 QVector<QRgb> ColorTable(const TPixelSurface& source) {
   QVector<QRgb> table;
-  for (TRgb c : source.palette) table.push_back(0xFF000000u | c);
+  const size_t reachable = size_t(1) << source.BitCount();
+  for (TRgb c : source.palette) {
+    if (size_t(table.size()) == reachable) break;
+    table.push_back(OpaqueAlpha | c);
+  }
   return table;
 }
 
-// The same, row by row where the surface's layout has a QImage twin.
+// The table's index for white, added when a pixel of this many bits can
+// address one more entry; -1 when the table is full of other colours.
+int WhiteIndex(QVector<QRgb>& table, int bits) {
+  const int found = int(table.indexOf(OpaqueWhite));
+  if (found >= 0) return found;
+  if (int(table.size()) >= (1 << bits)) return -1;
+  table.push_back(OpaqueWhite);
+  return int(table.size()) - 1;
+}
+
+// The QImage format whose rows are laid out like the surface's, or
+// Format_Invalid when there is none.
+QImage::Format TwinFormat(const TPixelSurface& source) {
+  switch (source.kind) {
+    case TSurfaceKind::Bgr24: return QImage::Format_BGR888;
+    case TSurfaceKind::Bgrx32: return QImage::Format_RGB32;
+    case TSurfaceKind::Indexed8: return QImage::Format_Indexed8;
+    case TSurfaceKind::Indexed1: return QImage::Format_Mono;
+    default: return QImage::Format_Invalid;
+  }
+}
+
+// The part of the rectangle that lies on the surface; its width or height is
+// zero or less when the two do not meet.
+TRect InsidePart(const TPixelSurface& source, const TRect& r) {
+  return {std::max<int>(r.Left, 0), std::max<int>(r.Top, 0), std::min<int>(r.Right, source.width),
+          std::min<int>(r.Bottom, source.height)};
+}
+
+// Copies count 1-bit pixels from pixel `from` of one row to pixel `to` of
+// another, most significant bit first. Other pixels of the row are kept.
+void CopyBits(const uchar* src, int from, uchar* dst, int to, int count) {
+  const auto copyOne = [&] {
+    const uchar mask = uchar(0x80 >> (to & 7));
+    if (src[from >> 3] & (0x80 >> (from & 7)))
+      dst[to >> 3] |= mask;
+    else
+      dst[to >> 3] &= uchar(~mask);
+    ++from;
+    ++to;
+    --count;
+  };
+  while (count > 0 && (to & 7) != 0) copyOne();
+  // The destination is on a byte boundary now. With a shift, eight pixels span two source bytes;
+  // without one, the next byte is not read.
+  const int shift = from & 7;
+  for (; count >= 8; from += 8, to += 8, count -= 8) {
+    const uchar* s = src + (from >> 3);
+    dst[to >> 3] = shift == 0 ? s[0] : uchar((s[0] << shift) | (s[1] >> (8 - shift)));
+  }
+  while (count > 0) copyOne();
+}
+
+// Copies count 1-bit pixels from pixel `from` of a row to one byte each.
+void SpreadBits(const uchar* src, int from, uchar* dst, int count) {
+  for (int i = 0; i < count; ++i, ++from) dst[i] = uchar((src[from >> 3] >> (7 - (from & 7))) & 1);
+}
+
+// The same, row by row where the surface's layout has a QImage twin: the
+// picture keeps the surface's palette, and only the part of the rectangle
+// that lies on the surface is copied, over a white ground.
 QImage CopySurface(const TPixelSurface& source, const TRect& r) {
-  // Copying whole rows only works when the rectangle lies entirely within the surface.
-  const bool inside = r.Left >= 0 && r.Top >= 0 && r.Right <= source.width && r.Bottom <= source.height;
-  QImage::Format format = QImage::Format_Invalid;
-  int bits = source.BitCount();
-  switch (source.kind) {
-    case TSurfaceKind::Bgr24: format = QImage::Format_BGR888; break;
-    case TSurfaceKind::Bgrx32: format = QImage::Format_RGB32; break;
-    case TSurfaceKind::Indexed8: format = QImage::Format_Indexed8; break;
-    // A 1-bit rectangle must start on a byte boundary, because rows are copied as whole bytes from
-    // Left * bits / 8; a Left of 12 falls back to CopyPixels.
-    case TSurfaceKind::Indexed1: format = r.Left % 8 == 0 ? QImage::Format_Mono : QImage::Format_Invalid; break;
-    default: break;
-  }
-  const bool paletteFits = source.kind != TSurfaceKind::Indexed8 && source.kind != TSurfaceKind::Indexed1
-                               ? true
-                               : !source.palette.empty() && source.palette.size() <= size_t(1) << bits;
-  if (!inside || format == QImage::Format_Invalid || !paletteFits) return CopyPixels(source, r);
+  QImage::Format format = TwinFormat(source);
+  if (format == QImage::Format_Invalid) return CopyPixels(source, r);
+  const int bits = source.BitCount();
+  const TRect inside = InsidePart(source, r);
+  const bool whole = inside.Width() == r.Width() && inside.Height() == r.Height();
+  QVector<QRgb> table;
+  int white = 0;
+  bool spread = false;
+  if (bits <= 8) {
+    table = ColorTable(source);
+    if (table.isEmpty()) return CopyPixels(source, r);
+    // White is needed only when part of the rectangle lies outside the surface.
+    if (!whole) white = WhiteIndex(table, bits);
+    if (white < 0 && bits == 1) {
+      // Two colours besides white need a third entry, so each pixel gets a byte.
+      format = QImage::Format_Indexed8;
+      white = WhiteIndex(table, 8);
+      spread = true;
+    }
+    // 256 colours without white leave no index for the outside.
+    if (white < 0) return CopyPixels(source, r);
+  }
   QImage image(r.Width(), r.Height(), format);
   if (image.isNull()) return image;
-  if (bits <= 8) image.setColorTable(ColorTable(source));
-  // Bytes per row are rounded up: 10 pixels take 2 bytes at 1 bit and 30 bytes at 24 bits.
-  const size_t rowBytes = (size_t(r.Width()) * bits + 7) / 8;
-  // The source offset Left * bits / 8 is computed in 64 bits.
-  for (int y = 0; y < r.Height(); ++y)
-    std::memcpy(image.scanLine(y), source.Row(r.Top + y) + int64_t(r.Left) * bits / 8, rowBytes);
+  if (bits <= 8) image.setColorTable(table);
+  if (!whole) image.fill(bits <= 8 ? uint(white) : uint(OpaqueWhite));
+  if (inside.Width() <= 0 || inside.Height() <= 0) return image;
+  // The inside part starts at pixel x of the picture's rows, which is above 0 when Left is negative.
+  const int x = inside.Left - r.Left;
+  const int width = inside.Width();
+  const size_t pixelBytes = size_t(bits) / 8;  // not used for 1-bit rows
+  for (int y = inside.Top; y < inside.Bottom; ++y) {
+    const uchar* from = reinterpret_cast<const uchar*>(source.Row(y));
+    uchar* to = image.scanLine(y - r.Top);
+    if (spread)
+      SpreadBits(from, inside.Left, to + x, width);
+    else if (bits == 1)
+      CopyBits(from, inside.Left, to, x, width);
+    else
+      std::memcpy(to + size_t(x) * pixelBytes, from + size_t(inside.Left) * pixelBytes, size_t(width) * pixelBytes);
+    if (bits == 32) {
+      // The surface's fourth byte has no meaning, but a QRgb holds its alpha there.
+      QRgb* pixels = reinterpret_cast<QRgb*>(to) + x;
+      for (int i = 0; i < width; ++i) pixels[i] |= OpaqueAlpha;
+    }
+  }
   return image;
 }
 
@@ -116,7 +208,7 @@
   // A one-colour picture gets that colour twice in its table; every bit stays 0 and points at
   // colours[0].
   mono.setColorTable({colours[0], found > 1 ? colours[1] : colours[0]});
-  mono.fill(0);  // the bits past each row's end too: they are hashed
+  mono.fill(0);  // the loop only sets bits; ClearRowEnds sees to the row ends
   for (int y = 0; y < rgb.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     uchar* bits = mono.scanLine(y);
@@ -125,6 +217,24 @@
       if (row[x] != colours[0]) bits[x >> 3] |= uchar(0x80 >> (x & 7));
   }
   return mono;
+}
+
+// Zeroes whatever follows the last pixel of each row. Those bits are hashed
+// too, so equal pictures must not differ there.
+QImage ClearRowEnds(QImage image) {
+  const int64_t usedBits = int64_t(image.width()) * image.depth();
+  const size_t wholeBytes = size_t(usedBits / 8);
+  const int restBits = int(usedBits % 8);
+  const size_t stride = size_t(image.bytesPerLine());
+  if (restBits == 0 && wholeBytes == stride) return image;
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* row = image.scanLine(y);
+    size_t end = wholeBytes;
+    // A row of 10 pixels at 1 bit keeps the top two bits of its second byte.
+    if (restBits != 0) row[end++] &= uchar(0xFF << (8 - restBits));
+    std::memset(row + end, 0, stride - end);
+  }
+  return image;
 }
 
 }  // namespace
@@ -145,8 +255,9 @@
     d.Kind = TQRDrawing::dkPicture;
     // The canvas draws with the capture area's corner at its origin.
     d.Box = {dest.Left + area_.Left, dest.Top + area_.Top, dest.Right + area_.Left, dest.Bottom + area_.Top};
-    // Two-colour pictures are stored at 1 bit before they are shared.
-    d.Picture = pictures_.Share(TwoColourPicture(std::move(image)));
+    // Two-colour pictures are stored at 1 bit before they are shared. The row ends are cleared
+    // last, so that nothing left there by copying or mirroring is hashed.
+    d.Picture = pictures_.Share(ClearRowEnds(TwoColourPicture(std::move(image))));
     pages_.back()->Add(std::move(d));
   };
   // Level text stays text on the page; turned text, or text clipped to more
